An update that is interrupted while the new program is being put in place can leave the user without a working Tarvelin. The executable is moved aside first and the new one is then written under its name, so a crash or power loss leaves a partial file there. Restoring also deletes the current program before it is known that a previous one exists.

The program's path should hold a complete executable throughout the copy, the finished copy should be on disk before it takes over, and restoring without a saved program should leave the current one alone. Copy errors may name the file being written.

At present `swapFiles` removes a leftover `.old`, renames `current` to `.old`, and only then calls `copyFile(fresh, current)`. From that rename until the copy ends, the name that the user's shortcut starts is either missing or holds part of a file. The rollback through `restoreOld` runs only if this process is still alive to notice the failure, so it does not help after a crash, a kill or a power loss.

Take a program of 30 MiB at `/opt/tarvelin/tarvelin`, and suppose that the machine stops after 10 MiB are written. Under the present lines that path holds a 10 MiB fragment, and the complete previous program sits in `/opt/tarvelin/tarvelin.old`, where nothing looks for it. The fragment cannot run the start-up code that might repair things, so the user has to know about the `.old` file and rename it by hand.

There is a second, quieter version of the same risk. `copyFile` reports success once `close` succeeds, but a successful `close` does not mean that the data has reached the disk. A power loss shortly after an apparently good swap can therefore still leave an empty or short file. The copy needs an `fsync` before anyone relies on it.

`restoreOld` has a related weakness. It unlinks `current` and then tries to rename `.old` to it. If `.old` does not exist, the rename fails with "No such file or directory", but by then the program is already gone. The installer discards the result of its `restoreOld` call, so that loss would pass silently. The unlink serves no purpose on Linux, because `rename` replaces an existing target in one step.

The core of the solution is to do the slow work under another name in the same folder and to touch `current` only when the copy is complete. I use `.new.part` as the suffix, because `cleanupOldExe` already removes that name next to the executable at start. An interrupted copy is therefore cleaned up without a new rule. I give the suffix a constant so that the writer and the clean-up cannot drift apart.

The next question is how to bring the side file into place while keeping the previous program as `.old`. Two plain renames work, but they leave a short moment with nothing under `current`. Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names atomically. After the exchange `current` is the new program and the side name is the previous one, and a plain rename then moves the latter to `.old`. If the process dies between these two steps, `current` is complete and the leftover is the previous program under `.new.part`, which the next start removes.

I also considered creating a hard link from `.old` to `current` and then renaming the side file over `current`. That leaves no gap either, but it changes what the running process sees. Linux reports a running executable through its directory entry, so after such a replacement `/proc/self/exe` would read as deleted, even after a rollback. `ownExecutablePath` is probably based on that link. With the exchange, the running program's entry ends up as `.old`, exactly as the present rename leaves it, and `restoreOld` brings it back to `current`.

Not every file system or kernel supports the exchange. I therefore fall back to the two renames whenever `renameat2` fails, without picking out particular error codes, since a sandbox can refuse the call with a code of its own. If `current` does not exist, the exchange fails, the first fallback rename fails as well, and the caller gets the same "rename" error for `current` as today. On that path the remaining window is the time between two renames, instead of the time needed to write the whole program.

Each step needs its own way back. If the exchange succeeds but moving the previous program to `.old` fails, for example because a directory has that name, I rename the side file back over `current` and return the error of the first failure. If the second fallback rename fails, `restoreOld` puts the previous program back. In both cases I save `errno` before the recovery calls can overwrite it. `swapFiles` then unlinks the side name, which is harmless if it is already gone.

I keep the removal of a stale `.old` at the top of `swapFiles`, before the copy. Moving it later would look tidier, but then a failed copy would leave an `.old` from some earlier update behind, and a later `restoreOld` could bring back a version older than the current one. Removing it first also frees its space for the copy. I remove a leftover side file at the same point, so the copy always starts with a new file.

In `copyFile` I call `fsync` only if nothing has failed so far, and I treat its failure as a copy failure. The exception is `EINVAL`, which means that the file does not support synchronization. Refusing an update for that reason would break installations that work today. On any error I unlink the destination, so a full disk does not also keep a useless partial file. Since the destination is now the side file, this unlink cannot affect the program itself.

The renames live in the folder, so the folder needs an `fsync` of its own after the swap and after a restore. I make that a small helper that reports nothing. At that point the files are already in place, and returning an error would tell the caller that a completed swap had failed. If the folder cannot be opened or synchronized, the result is no weaker than it is now.

One visible difference remains in the messages. With a full disk, the error today reads "copy to /opt/tarvelin/tarvelin: No space left on device", and it will name `/opt/tarvelin/tarvelin.new.part` instead. In a folder without write permission, the first failure becomes "open" on that side name rather than "rename" on `current`. I accept this because the message then names the file that really could not be written. The function signatures and the outcome of a successful swap stay as they are.

Tests should pin down that a successful swap leaves the new content in `current`, the previous content in `.old` and no `.new.part`. A swap from a missing `fresh` should fail with `current` intact and neither extra file present. A directory with a file in it, placed at `.old`, should make the swap fail with the previous program still under `current`. Finally, `restoreOld` without an `.old` should return an error and leave `current` readable, where the present lines delete it. A power loss is hard to reproduce in a unit test, so that guarantee rests on the order of the calls: the file's `fsync` first, then the renames, then the folder's `fsync`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "tarvelin-update-";
+
+// Added to the executable's name: where swapFiles writes the new program until it is whole.
+// cleanupOldExe removes what a swap that was cut off left there.
+constexpr const char* kSideSuffix = ".new.part";
 
 std::string systemTempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -98,8 +103,44 @@
     if (err) break;
   }
   close(in);
+  // The copy must be on the disk before it takes a program's place. EINVAL only means that the
+  // file can't be synchronized at all.
+  if (!err && fsync(out) != 0 && errno != EINVAL) err = errno;
   if (close(out) != 0 && !err) err = errno;
-  if (err) return sysError("copy to", dst, err);
+  if (err) {
+    unlink(dst.c_str());  // half a copy is of no use and takes up room
+    return sysError("copy to", dst, err);
+  }
+  return {};
+}
+
+// Brings the renames made in a folder to the disk. They are already in effect by then, so a
+// folder that can't be synchronized is no error.
+void syncFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// Puts the finished file side in current's place and the previous current under old. All three
+// are in one folder. After an error current is the previous program again.
+Status putInPlace(const std::string& side, const std::string& current, const std::string& old) {
+  // Exchanging the two names leaves no moment in which current is missing.
+  if (renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
+    // side is the previous program now.
+    if (rename(side.c_str(), old.c_str()) == 0) return {};
+    const int e = errno;
+    (void)rename(side.c_str(), current.c_str());
+    return sysError("rename", current, e);
+  }
+  // Not every file system and kernel can exchange names: two renames, one right after the other.
+  if (rename(current.c_str(), old.c_str()) != 0) return sysError("rename", current, errno);
+  if (rename(side.c_str(), current.c_str()) != 0) {
+    const int e = errno;
+    (void)restoreOld(current);
+    return sysError("rename", side, e);
+  }
   return {};
 }
 
@@ -164,19 +205,27 @@
 
 Status swapFiles(const std::string& current, const std::string& fresh) {
   const std::string old = current + ".old";
+  const std::string side = current + kSideSuffix;
+  // Leftovers of earlier swaps go first: they take up room, and an .old from another update must
+  // not be there for restoreOld when this swap fails.
   unlink(old.c_str());
-  if (rename(current.c_str(), old.c_str()) != 0) return sysError("rename", current, errno);
-  Status copied = copyFile(fresh, current);
-  if (copied) return {};
-  (void)restoreOld(current);
-  return copied;
+  unlink(side.c_str());
+  // The slow part happens beside the program, which stays whole and in place meanwhile.
+  if (Status copied = copyFile(fresh, side); !copied) return copied;
+  if (Status placed = putInPlace(side, current, old); !placed) {
+    unlink(side.c_str());
+    return placed;
+  }
+  syncFolder(parentDir(current));
+  return {};
 }
 
 Status restoreOld(const std::string& current) {
-  unlink(current.c_str());
+  // rename replaces current in one step; without an .old it fails and current stays.
   if (rename((current + ".old").c_str(), current.c_str()) != 0) {
     return sysError("rename", current, errno);
   }
+  syncFolder(parentDir(current));
   return {};
 }
 
@@ -218,7 +267,9 @@
 
 void cleanupOldExe() {
   if (const std::string exe = ownExecutablePath(); !exe.empty()) {
-    for (const char* suffix : {".old", ".new", ".new.part"}) removeFile(exe + suffix);
+    // Under kSideSuffix a swap that was cut off leaves an unfinished copy, or the previous
+    // program when only its move to .old was still to come.
+    for (const char* suffix : {".old", ".new", kSideSuffix}) removeFile(exe + suffix);
   }
   // Earlier runs' private folders: only our own real folders, never a link someone else placed.
   std::error_code ec;
